The case table of the database file check is harder to read than it needs to be. Cases that only write some bytes repeat the same lambda around them. The cases that start from the folder's own customer table are given a path as well, and work only because that table happens to be created under the same file name. Each case's setup should show just what is special about its file, and the path that is checked should be the one where the setup put it. Cases, names and expected results stay as they are.

Each `CheckCase` carries a `put` callable that takes the `TestDatabaseFolder` and a `path`. The parameterized test computes that path from a fixed file name, calls `put`, takes a snapshot of the folder, runs `AfxCheckDatabaseFile` and compares the folder with the snapshot. This works, but every lambda has to accept two arguments, and few of them need both. The missing case uses neither, the byte, FIFO and copy cases use only the path, and the sound case uses only the folder.

The sound case shows the real weakness. It calls `CreateTable({1, 2, 3})` and ignores the path it receives, yet the test then checks that path. The case passes only because `CreateTable` creates its file under the name that the test body has chosen independently. The damaged page and write-ahead log cases rely on the same coincidence: they create the table through the folder and then change the file at `path`. If the folder helper used another name, the sound case would report `NotADatabase` for a missing file, and nothing in the table would explain why.

`CreateTable` already returns a string, and the second test in the file uses that string as the path of the table's file. So the natural contract is that the setup returns the path to check. I make `put` a `std::function<std::string(TestDatabaseFolder&)>`, with the alias `PutDatabase`, and the test body becomes `const std::string path = GetParam().put(folder);`. The sound case is then a single `return folder.CreateTable({1, 2, 3});`, and its path comes from the code that created the file.

The other cases have no helper that chooses a name for them, so they still need the fixed one. Repeating the lookup and the return in each lambda would only replace one kind of duplication with another. Instead, `PutAtPath` takes a callable that receives just the path, computes the path once, calls the callable and returns the path. On top of it, `PutBytes` covers the three cases that write literal content, and it takes over the `std::ofstream` statement of `PutDatabaseBytes`, which then has no users left.

I considered a similar helper for the three cases based on the customer table, one that takes the row numbers and an optional further step. `CreateTable` takes a `std::initializer_list<LONG>`, and a lambda that stored such a list would outlive the array behind it. Copying the numbers into a vector does not help, because a vector cannot be passed back as an initializer list. Three short lambdas that call `CreateTable` directly are safer and easy to read, so those cases keep their own.

The lifetime of what the new helpers capture matters for the same reason, since the table's parameters are built before any test body runs. `PutBytes` takes its argument by const reference but captures `bytes` by value, and `PutAtPath` captures `fill` by value too. Each returned function therefore owns what it needs. The header case builds its content with `std::string("SQLite format 3\0", 16)`, so the embedded NUL is part of the string's length and survives the copy and the binary write.

The FIFO case and the case of the other tool's database use `ASSERT_EQ`, which expands to a plain `return` and so compiles only in a function that returns void. This is a further reason for the callable passed to `PutAtPath` to return nothing: both assertions stay exactly as strict as they are. A failure there leaves only the inner lambda, as it does today, and the test is still marked as failed while the check continues.

Take the text case as an example. Today its lambda receives the folder and the path and calls `PutDatabaseBytes(path, "KAPUTT")`, so a six-byte file lies at the fixed name and `NotADatabase` is expected. With `PutBytes("KAPUTT")` the same six bytes go to the same name through the same stream mode, and the expectation is unchanged. For the damaged page, the rows 1 and 2 are still created first and `DamageTableRootPage` still runs on that file, only now on the path that `CreateTable` returned, and `Damaged` is still expected.

The second test has a smaller instance of the same awkwardness. It builds `odd + "/Orvada.mdb"` once for the copy and again for the loop, so the two expressions have to be kept equal by hand. Naming the path `copy` once removes that, and the loop still visits the original and the copy in the same order with the same checks for each. The odd folder name itself stays as it is, because its question mark, hash and percent sign are the point of that test.

The tests themselves are what has to hold here, so no new case is needed. The ten cases keep their names, contents and expected values, and the snapshot is still taken after the setup and before the check, which is what makes the comparison of the folder meaningful. I use only `std::function`, which `CheckCase` already uses, and no `std::move`, so no further include is necessary.

@@ -21,9 +21,22 @@
 
 const std::string kEarlierBuildsDatabase = DATABASE_FIXTURES "/Orvada-Windows-1252.mdb";
 
-void PutDatabaseBytes(const std::string& path, const std::string& bytes)
+// Lays out a case's file in the folder and returns the path to check.
+using PutDatabase = std::function<std::string(TestDatabaseFolder&)>;
+
+// For a file the folder does not make itself: fill puts it at the path it is given.
+PutDatabase PutAtPath(const std::function<void(const std::string& path)>& fill)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    return [fill](TestDatabaseFolder& folder) {
+        const std::string path = folder.Path("Orvada.mdb");
+        fill(path);
+        return path;
+    };
+}
+
+PutDatabase PutBytes(const std::string& bytes)
+{
+    return PutAtPath([bytes](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes; });
 }
 
 std::map<std::string, std::string> FilesBesideDatabase(const std::string& folder)
@@ -36,7 +49,7 @@
 
 struct CheckCase {
     const char* pszName;
-    std::function<void(TestDatabaseFolder&, const std::string& path)> put;
+    PutDatabase put;
     AfxDatabaseCheck expected;
 };
 
@@ -45,33 +58,35 @@
 TEST_P(DatabaseCheck, TellsWhatIsWrongAndChangesNothing)
 {
     TestDatabaseFolder folder;
-    const std::string path = folder.Path("Orvada.mdb");
-    GetParam().put(folder, path);
+    const std::string path = GetParam().put(folder);
     const std::map<std::string, std::string> before = FilesBesideDatabase(folder.Path(""));
     EXPECT_EQ(AfxCheckDatabaseFile(path.c_str(), "ZentavoKunden"), GetParam().expected);
     EXPECT_EQ(FilesBesideDatabase(folder.Path("")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DatabaseCheck, ::testing::Values(
-    CheckCase{"missing", [](TestDatabaseFolder&, const std::string&) {}, AfxDatabaseCheck::NotADatabase},
-    CheckCase{"empty", [](TestDatabaseFolder&, const std::string& path) { PutDatabaseBytes(path, ""); }, AfxDatabaseCheck::NotADatabase},
-    CheckCase{"text", [](TestDatabaseFolder&, const std::string& path) { PutDatabaseBytes(path, "KAPUTT"); }, AfxDatabaseCheck::NotADatabase},
-    CheckCase{"fifo", [](TestDatabaseFolder&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+    CheckCase{"missing", PutAtPath([](const std::string&) {}), AfxDatabaseCheck::NotADatabase},
+    CheckCase{"empty", PutBytes(""), AfxDatabaseCheck::NotADatabase},
+    CheckCase{"text", PutBytes("KAPUTT"), AfxDatabaseCheck::NotADatabase},
+    CheckCase{"fifo", PutAtPath([](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }),
               AfxDatabaseCheck::NotADatabase},
-    CheckCase{"header_alone", [](TestDatabaseFolder&, const std::string& path) { PutDatabaseBytes(path, std::string("SQLite format 3\0", 16) + "KAPUTT"); },
-              AfxDatabaseCheck::NotADatabase},
-    CheckCase{"damaged_page", [](TestDatabaseFolder& f, const std::string& path) { f.CreateTable({1, 2}); DamageTableRootPage(path); },
-              AfxDatabaseCheck::Damaged},
-    CheckCase{"another_tools_database", [](TestDatabaseFolder&, const std::string& path) {
+    CheckCase{"header_alone", PutBytes(std::string("SQLite format 3\0", 16) + "KAPUTT"), AfxDatabaseCheck::NotADatabase},
+    CheckCase{"damaged_page", [](TestDatabaseFolder& folder) {
+                  const std::string path = folder.CreateTable({1, 2});
+                  DamageTableRootPage(path);
+                  return path;
+              }, AfxDatabaseCheck::Damaged},
+    CheckCase{"another_tools_database", PutAtPath([](const std::string& path) {
                   ASSERT_EQ(AfxCreateDatabaseTable(path.c_str(), "Adressen", 3), S_OK);
-              }, AfxDatabaseCheck::NoTable},
-    CheckCase{"sound", [](TestDatabaseFolder& f, const std::string&) { f.CreateTable({1, 2, 3}); }, AfxDatabaseCheck::Sound},
-    CheckCase{"earlier_builds_text", [](TestDatabaseFolder&, const std::string& path) { fs::copy_file(kEarlierBuildsDatabase, path); },
+              }), AfxDatabaseCheck::NoTable},
+    CheckCase{"sound", [](TestDatabaseFolder& folder) { return folder.CreateTable({1, 2, 3}); }, AfxDatabaseCheck::Sound},
+    CheckCase{"earlier_builds_text", PutAtPath([](const std::string& path) { fs::copy_file(kEarlierBuildsDatabase, path); }),
               AfxDatabaseCheck::Sound},
     // Another tool's write-ahead log: a plain read-only opening would lay its two files beside it.
-    CheckCase{"write_ahead_log", [](TestDatabaseFolder& f, const std::string& path) {
-                  f.CreateTable({1});
+    CheckCase{"write_ahead_log", [](TestDatabaseFolder& folder) {
+                  const std::string path = folder.CreateTable({1});
                   RunSqliteCommandLine(path, "PRAGMA journal_mode=WAL");
+                  return path;
               }, AfxDatabaseCheck::Sound}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.pszName); });
 
@@ -83,8 +98,9 @@
     const std::string path = folder.CreateTable();
     const std::string odd = folder.Path("Sicherung ?mode=rw#1 %41");
     fs::create_directories(odd);
-    fs::copy_file(path, odd + "/Orvada.mdb");
-    for (const std::string& file : {path, odd + "/Orvada.mdb"}) {
+    const std::string copy = odd + "/Orvada.mdb";
+    fs::copy_file(path, copy);
+    for (const std::string& file : {path, copy}) {
         EXPECT_EQ(AfxCheckDatabaseFile(file.c_str(), "zentavokunden"), AfxDatabaseCheck::Sound) << file;
         EXPECT_EQ(AfxCheckDatabaseFile(AfxWindowsPath(file), "ZentavoKunden"), AfxDatabaseCheck::Sound) << file;
         EXPECT_EQ(AfxCheckDatabaseFile(file.c_str(), "Kunden"), AfxDatabaseCheck::NoTable) << file;
